The PNG decode tests repeat their surface handling by hand. Each of the three tests spells out the call that makes its one-pixel screen, the RGB565 masks are written out again in several places, and every surface needs its own free. An assertion that stops a test early leaks the surfaces made before it, and a surface wrongly returned for an unhandled picture is never freed. Two of the tests also use their screen without checking that it exists. State each screen format once, release surfaces however a test ends, and keep the existing pictures, cases and checks.

The three tests and the `OldWay` helper all deal in raw `SDL_Surface*`, so each has to pair what it obtains with an `SDL_FreeSurface`. There are nine of those calls, two of them behind null guards in the inner loop of the first test. None of them says anything about PNG decoding, which is what a reader comes here to follow.

The same goes for the screens. Three separate `SDL_CreateRGBSurface` calls make a one-pixel software surface, and only its pixel format matters. The first takes its masks from a `Format`, but hard-codes 16 bits and no alpha. The second takes masks, alpha and bits from five fields of its local `Case`. The third writes the RGB565 masks as literals.

As a result, the triple `0xF800, 0x07E0, 0x001F` stands in `kFormats`, in three rows of the second test's cases and again in the third test. Someone reading those rows has to compare the numbers to see that the first three cases use the console's ordinary format, and that only the last two are about the screen itself.

The manual frees are also incomplete. In `LoadedFromAFileWithinItsLimit`, `ASSERT_NE(want, nullptr)` returns from the test when it fails, and `screen` is then never freed. If `ASSERT_NE(own, nullptr)` fails, both `want` and `screen` are lost. In `OtherKindsAndScreensLeftToSdlImage`, `out` is expected to be null, but if the decoder did hand back a picture, the check would fail and nothing would free it. These leaks happen only in a failing run, but that is when a memory checker's extra noise is least welcome.

The remedy is a `std::unique_ptr` with a small deleter, named `Surface`. `OldWay` returns one, `NewWay` fills one, and the tests hold them as locals. Adding the missing frees by hand would mean putting cleanup before each assertion that can return, which is more of the same repetition. Turning the assertions into expectations would be worse, because the code after them dereferences the pointer.

For the screens, I extend the existing `Format` with `a` and `bits` instead of introducing a second description next to it. It then holds everything `SDL_CreateRGBSurface` needs, and a single `MakeScreen` can serve all three tests. `kRgb565` gets a name of its own because it is the format used outside the table, and `kFormats` simply starts with it, so the order of formats in the first test is the same.

A gtest fixture with a screen member would be another way, but it fits badly. The first test makes one screen per format, and the second makes one per case, including one with alpha and one of 32 bits. A fixture would cover only the third test, while a function taking a `Format` covers them all.

`DecodePng16` still writes through an `SDL_Surface**`, so `NewWay` needs a raw local for that call. It passes the local's address, gives the result to `out` with `reset`, and returns the decoder's code. The local starts as null, as the callers' variables do today, so the first test's check that a surface exists exactly when the result is `PngDecodeDone` means what it meant before.

In `OldWay`, the picture from `IMG_LoadPNG_RW` becomes owned as soon as it is returned. The stream is still closed before the null test, and a refused picture still yields null. Otherwise the converted surface is returned, and the unconverted one is freed on leaving the function, after `SDL_ConvertSurface` has read it.

Take the case "a 16-bit screen with alpha". Today its row carries `0xF00, 0xF0, 0xF, 0xF000, 16`, and the loop passes those as masks, alpha and depth. With the new row, the same five values sit in a `Format` labelled ARGB4444, and `MakeScreen` passes them in the positions SDL expects. The expected result is still `PngDecodeNotHandled` with no surface. For "RGB with a tRNS colour", the row now says `kRgb565`, which expands to the same masks with alpha 0 and 16 bits.

For an early exit, suppose `OldWay` gives null for the picture in the third test. At present `ASSERT_NE(want, nullptr)` returns and the one-pixel screen stays allocated. With owned locals the same assertion fails in the same place, but `screen` is destroyed as the function returns. The temporary folder is a separate matter: `harness::Remove` still runs only at the end of the test, and I leave that alone.

The first test is the only one that asserts its screen exists before reading `screen->format`. The other two would crash on a null pointer instead of reporting a failure. Since I am touching those lines anyway, each gets the same assertion. It has to stay in the test bodies, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, as `MakeScreen` does. These two assertions are the only new checks, and they hold whenever the tests get past those lines today.

In the comparisons with `nullptr` inside gtest macros I pass `get()`, so that gtest compares and prints a plain pointer as it does now. Not every gtest release can be relied on to print a `unique_ptr` usefully. `Differ` only looks at its surfaces, so its raw pointer parameters remain right and its callers pass `get()` too.

Destruction order deserves a moment. In the third test, `want` and `screen` now outlive the call to `harness::Remove`, whereas they are freed before it today. That is harmless, because the surfaces live in memory and hold nothing in that folder. No new test case is needed: the existing comparisons against SDL_image, the refusals and the file-limit cases already exercise each helper I am changing, and their expectations stand as they are. What should be confirmed is that all three tests still pass, ideally once under a leak checker.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -191,35 +192,50 @@
     {"16-bit RGB: SDL_image's", 6, 4, 2, 16, "0", 0, 0, 9, kWhole, PngDecodeNotHandled, kNoise},
 };
 
-// The screen formats: the console's, and two others through the general
-// path.
+// A surface freed when its owner goes, however the test ends.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A screen's format: its channels' masks (a: 0 without alpha) and the bits
+// of a pixel.
 struct Format {
   const char* name;
-  Uint32 r, g, b;
-};
+  Uint32 r, g, b, a;
+  int bits;
+};
+// The console's, and two others through the general path.
+const Format kRgb565 = {"RGB565", 0xF800, 0x07E0, 0x001F, 0, 16};
 const Format kFormats[] = {
-    {"RGB565", 0xF800, 0x07E0, 0x001F},
-    {"RGB555", 0x7C00, 0x03E0, 0x001F},
-    {"BGR565", 0x001F, 0x07E0, 0xF800},
-};
+    kRgb565,
+    {"RGB555", 0x7C00, 0x03E0, 0x001F, 0, 16},
+    {"BGR565", 0x001F, 0x07E0, 0xF800, 0, 16},
+};
+
+// One pixel in the screen's format: only the format is used.
+Surface MakeScreen(const Format& f) {
+  return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, f.bits, f.r, f.g, f.b, f.a));
+}
 
 // SDL_image's picture, converted to the screen's format as SDL does it.
-SDL_Surface* OldWay(const std::string& png, SDL_PixelFormat* to) {
+Surface OldWay(const std::string& png, SDL_PixelFormat* to) {
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-  SDL_Surface* s = IMG_LoadPNG_RW(rw);
+  const Surface s(IMG_LoadPNG_RW(rw));
   SDL_RWclose(rw);
   if (s == nullptr) return nullptr;
-  SDL_Surface* c = SDL_ConvertSurface(s, to, SDL_SWSURFACE);
-  SDL_FreeSurface(s);
-  return c;
-}
-
-int NewWay(const std::string& png, SDL_PixelFormat* to, SDL_Surface** out) {
+  return Surface(SDL_ConvertSurface(s.get(), to, SDL_SWSURFACE));
+}
+
+int NewWay(const std::string& png, SDL_PixelFormat* to, Surface* out) {
   const PngLimits none = {0, 0, 0, 0, 0};
   PngFacts facts;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(png.data());
   EXPECT_EQ(PngCheckBuffer(b, png.size(), &none, &facts), PngOk) << facts.reason;
-  return DecodePng16(b, static_cast<unsigned long>(facts.endBytes), &facts, to, out);
+  SDL_Surface* s = nullptr;
+  const int r = DecodePng16(b, static_cast<unsigned long>(facts.endBytes), &facts, to, &s);
+  out->reset(s);
+  return r;
 }
 
 // The first pixel that differs, or "" when none does.
@@ -242,31 +258,28 @@
 
 TEST(PngDecode16, SamePixelsAsSdlImageOrRefusedAsThere) {
   for (const Format& f : kFormats) {
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, f.r, f.g, f.b, 0);
-    ASSERT_NE(screen, nullptr);
+    const Surface screen = MakeScreen(f);
+    ASSERT_NE(screen.get(), nullptr) << f.name;
     for (const Picture& p : kPictures) {
       const std::string what = std::string(p.name) + " in " + f.name;
       const std::string png = Make(p);
-      SDL_Surface* mine = nullptr;
+      Surface mine;
       const int r = NewWay(png, screen->format, &mine);
       EXPECT_EQ(r, p.expect) << what;
       EXPECT_EQ(mine != nullptr, r == PngDecodeDone) << what;
       Picture whole = p;
       whole.damage = kWhole;
-      SDL_Surface* old = OldWay(p.damage == kWrongSum ? Make(whole) : png, screen->format);
+      const Surface old = OldWay(p.damage == kWrongSum ? Make(whole) : png, screen->format);
       if (r == PngDecodeRefused) {
-        EXPECT_EQ(old, nullptr) << what << ": SDL_image shows it";
+        EXPECT_EQ(old.get(), nullptr) << what << ": SDL_image shows it";
       }
       if (r == PngDecodeDone) {
-        EXPECT_NE(old, nullptr) << what << ": SDL_image refuses it";
+        EXPECT_NE(old.get(), nullptr) << what << ": SDL_image refuses it";
         if (old != nullptr) {
-          EXPECT_EQ(Differ(mine, old), "") << what;
+          EXPECT_EQ(Differ(mine.get(), old.get()), "") << what;
         }
       }
-      if (mine != nullptr) SDL_FreeSurface(mine);
-      if (old != nullptr) SDL_FreeSurface(old);
     }
-    SDL_FreeSurface(screen);
   }
 }
 
@@ -288,21 +301,20 @@
   struct Case {
     const char* name;
     std::string png;
-    Uint32 r, g, b, a;
-    int bits;
+    Format screen;
   } cases[] = {
-      {"RGB with a tRNS colour", withTrns(Make(rgb), std::string(6, '\0')), 0xF800, 0x07E0, 0x001F, 0, 16},
-      {"indexed with a tRNS entry", withTrns(Make(indexed), std::string(1, '\0')), 0xF800, 0x07E0, 0x001F, 0, 16},
-      {"interlaced RGB", interlaced(Make(rgb)), 0xF800, 0x07E0, 0x001F, 0, 16},
-      {"a 16-bit screen with alpha", Make(rgb), 0xF00, 0xF0, 0xF, 0xF000, 16},
-      {"a 32-bit screen", Make(rgb), 0xFF0000, 0xFF00, 0xFF, 0, 32},
+      {"RGB with a tRNS colour", withTrns(Make(rgb), std::string(6, '\0')), kRgb565},
+      {"indexed with a tRNS entry", withTrns(Make(indexed), std::string(1, '\0')), kRgb565},
+      {"interlaced RGB", interlaced(Make(rgb)), kRgb565},
+      {"a 16-bit screen with alpha", Make(rgb), {"ARGB4444", 0xF00, 0xF0, 0xF, 0xF000, 16}},
+      {"a 32-bit screen", Make(rgb), {"RGB888", 0xFF0000, 0xFF00, 0xFF, 0, 32}},
   };
   for (const Case& c : cases) {
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, c.bits, c.r, c.g, c.b, c.a);
-    SDL_Surface* out = nullptr;
+    const Surface screen = MakeScreen(c.screen);
+    ASSERT_NE(screen.get(), nullptr) << c.name;
+    Surface out;
     EXPECT_EQ(NewWay(c.png, screen->format, &out), PngDecodeNotHandled) << c.name;
-    EXPECT_EQ(out, nullptr) << c.name;
-    SDL_FreeSurface(screen);
+    EXPECT_EQ(out.get(), nullptr) << c.name;
   }
 }
 
@@ -310,11 +322,12 @@
 // change nothing, and the limit bounds the bytes read, not the file.
 TEST(PngDecode16, LoadedFromAFileWithinItsLimit) {
   harness::Run run = harness::Make();
-  SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0);
+  const Surface screen = MakeScreen(kRgb565);
+  ASSERT_NE(screen.get(), nullptr);
   const Picture p = {"", 13, 11, 2, 8, "0123443210", 0, 0, 6, kWhole, 0, kNoise};
   const std::string png = Make(p);
-  SDL_Surface* want = OldWay(png, screen->format);
-  ASSERT_NE(want, nullptr);
+  const Surface want = OldWay(png, screen->format);
+  ASSERT_NE(want.get(), nullptr);
   const unsigned long long limit = png.size() + 100;
   struct Case {
     const char* name;
@@ -333,22 +346,18 @@
   for (const Case& c : cases) {
     const std::string path = run.dir + "/p.png";
     harness::WriteFile(path, c.bytes);
-    SDL_Surface* got = LoadCheckedPng(path.c_str(), &limits, screen->format);
+    const Surface got(LoadCheckedPng(path.c_str(), &limits, screen->format));
     EXPECT_EQ(got != nullptr, c.shown) << c.name;
     if (got != nullptr) {
-      EXPECT_EQ(Differ(got, want), "") << c.name;
-      SDL_FreeSurface(got);
+      EXPECT_EQ(Differ(got.get(), want.get()), "") << c.name;
     }
   }
   // Without a screen format, SDL_image's own picture, as before.
   const std::string path = run.dir + "/p.png";
   harness::WriteFile(path, png);
-  SDL_Surface* own = LoadCheckedPng(path.c_str(), &limits, nullptr);
-  ASSERT_NE(own, nullptr);
+  const Surface own(LoadCheckedPng(path.c_str(), &limits, nullptr));
+  ASSERT_NE(own.get(), nullptr);
   EXPECT_EQ(own->format->BitsPerPixel, 24);
-  SDL_FreeSurface(own);
-  SDL_FreeSurface(want);
-  SDL_FreeSurface(screen);
   harness::Remove(run);
 }
 
